The tracing benchmark always measures 256 and 1024 pixel images, with repeat counts fixed in the source, and it ignores its command line. Checking another size, or getting a quicker or steadier median, means editing and rebuilding it.

Let the caller give one or more image sides as plain arguments, from 40 to 8192, and set the repeat count for all of them with `--runs N`, from 1 to 10000. Without arguments the sizes and repeat counts must stay as they are. Any other argument should print a usage text to stderr and end with exit status 2, before anything is measured.

`main` takes no parameters today. It loops over the literal list `{256, 1024}`, builds an image with `glyph(side)`, and sets `runs` to 50 when the side is at most 256 and to 10 otherwise. Both the sizes and the repeat counts are therefore compiled in. Anything typed after the program name is dropped silently, so a person who passes a size gets the two standard measurements and no hint that the argument had no effect.

That matters because these are the two things one wants to vary while working on the tracer. A third size shows how the time grows between or beyond the two standard points. A small repeat count makes a large image bearable, and a large one steadies the median. The data already flows the right way: `glyph` takes the side as a parameter, and `runs` is an ordinary local. Only the source of these two values has to change.

I read the sides as positional arguments because there can be several of them and they are the main input. The repeat count becomes `--runs N`, since a second bare number would be indistinguishable from a side. Environment variables would also work, but a misspelt variable name goes unnoticed, which is the very weakness I want to remove. One repeat count for all requested sides is enough; a count per side would complicate the syntax, and separate invocations already cover that need.

The defaults have to survive exactly. If no side is given, `sides` becomes 256 and 1024 in that order. If `--runs` is absent, `fixed_runs` stays 0 and the present rule of 50 or 10 decides. The two choices are independent: `--runs 3` alone measures both standard sizes three times per mode, and a lone `2048` uses 10 runs, because it is above 256. Zero is safe as the marker for "not given", because the smallest accepted count is 1.

Parsing goes through `std::strtol` with an end pointer, not `std::atoi`, because `atoi` would turn `512px` into 512 and plain text into 0 without saying which happened. I accept a value only if at least one digit was consumed, the text ends there and the number lies within its bounds. An overflowing number comes back from `strtol` as the largest or smallest `long`, which falls outside both ranges, so it needs no separate check. Leading blanks and a plus sign remain acceptable, which is harmless.

The bounds need a reason. The diagonal stroke of the glyph is drawn where `|x - y| < side / 40`, and that is an integer division, so below 40 pixels the stroke disappears and the picture is no longer the same kind of test. Hence 40 is the lower limit. At the upper end, 8192 squared times four bytes is 256 MiB for the RGBA image, which is a sensible ceiling for a benchmark. The limit of 10000 runs mainly catches typing slips.

Take the arguments `--runs 5 512`. At present they are ignored: the program measures side 256 with 50 runs and side 1024 with 10. With the new handling, `fixed_runs` is 5 and `sides` holds only 512, so each mode is traced five times on a 512 pixel image. Now take `512px`. At present it too yields the standard measurements. In the new code `strtol` stops at the `p`, `parse_count` returns 0, and `main` prints the usage text and returns 2.

All arguments are checked before the first image is built, so a mistake in the last one does not cost a long measurement first. A trailing `--runs` without a number takes the same route as a bad number, and so does an unknown option, because it fails to parse as a side. This is the one incompatible effect: a script that passes meaningless arguments today would now get status 2. The benchmark is probably started without arguments, but any build target that runs it is worth checking. The opening comment also has to change, since it speaks only of a 256 x 256 image.

A check of this should cover the call without arguments, a single side, several sides in the given order, and `--runs` before and after a side. It should also try 39, 40, 8192 and 8193 as sides, 0 and 10001 as repeat counts, and `--runs` as the last argument. A count of 1 deserves a look too: `times[times.size() / 2]` is then element 0, so the median is simply that one time.

@@ -1,5 +1,7 @@
-// Binary tracing of a 256 x 256 glyph-like image in the three curve modes, as the live preview
+// Binary tracing of a square glyph-like image in the three curve modes, as the live preview
 // does on every parameter change. Prints the median wall time of repeated traces.
+// Arguments: [--runs N] [side ...]. Without a side, 256 and 1024 px are measured; without
+// --runs, the number of traces depends on the side.
 #include "nookly_trace.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -58,13 +62,52 @@
     return times[times.size() / 2];
 }
 
+// The diagonal stroke, drawn where |x - y| < side / 40, vanishes below 40 px.
+const int min_side = 40;
+const int max_side = 8192;
+const int max_runs = 10000;
+
+// Reads `text` as a whole decimal number from `low` (at least 1) to `high`; 0 for anything else.
+int parse_count(const char *text, int low, int high)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return 0;
+    return static_cast<int>(value);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "arguments: [--runs N] [side ...]\n");
+    std::fprintf(stderr, "  N     traces per median, 1 to %d\n", max_runs);
+    std::fprintf(stderr, "  side  image side in pixels, %d to %d\n", min_side, max_side);
+    return 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    for (const int side : {256, 1024}) {
+    std::vector<int> sides;
+    int fixed_runs = 0; // 0 = chosen by side
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            fixed_runs = ++i < argc ? parse_count(argv[i], 1, max_runs) : 0;
+            if (fixed_runs == 0)
+                return usage();
+        } else {
+            sides.push_back(parse_count(argv[i], min_side, max_side));
+            if (sides.back() == 0)
+                return usage();
+        }
+    }
+    if (sides.empty())
+        sides = {256, 1024};
+
+    for (const int side : sides) {
         const auto rgba = glyph(side);
-        const int runs = side <= 256 ? 50 : 10;
+        const int runs = fixed_runs > 0 ? fixed_runs : (side <= 256 ? 50 : 10);
         const struct {
             const char *name;
             std::uint8_t mode;
